An encoder may encode several frames side by side, and each encoder decides this alone. A program that runs several encoders at once can therefore have far more threads at work than the machine has cores, and whoever runs the program cannot change that from outside.

Please let the environment variable APE_ENCODE_HELPERS cap the helper threads that all encoders of the process have at work together, not counting the calling threads. With 0, encoding stays on the calling threads. If it is unset or not a plain decimal number, nothing changes. The encoded stream must not depend on it.

The thread count of an encoder is settled in Create. When the options leave it open, it becomes the core count, at most 8. That number then sizes slots_, and workers_ gets room for one thread fewer. In EncodeSlots, every slot of a batch after the first gets its own PooledThread, and the calling thread encodes slot 0. Nothing in this path knows about any other encoder.

That is fine for one encoder and wasteful for several. Take four encoders on a machine with 8 cores, each with the automatic count and each in the middle of a full batch. Every one of them starts 7 workers, so 28 helpers run beside 4 calling threads. ThreadCache.h only bounds how many threads stay parked, not how many are at work, so the cache does not hold this back.

A caller can set the thread count in its options, but that is a decision per encoder and has to be compiled into the program. EncodeToMemory is called from several programs here, and the person who starts such a program is often the one who knows how busy the machine is. The decoder side already has a precedent for this kind of control: APE_CPU is read once and limits the instruction set for the process. An environment variable for helpers follows the same pattern and leaves the public interface alone.

I count helpers, not threads in total. The calling thread always encodes in EncodeSlots, so a limit on total threads would need a rule for the moment when there are more callers than the limit allows. With helpers the meaning is exact: 0 means that only callers encode, and n means at most n pooled threads at work for all encoders together. The count is a static in this file, so a process that loads two libraries, each with its own copy of the encoder, has two counts. The comment at the top should say so, as CpuFeatures.h does for its own limit.

A batch has to cope with getting fewer helpers than it wants. One option is to block until other encoders give theirs back, but then a caller sits idle while it has frames it could encode itself. I prefer never to wait: the batch takes what is free at that moment, possibly none, and the calling thread does the rest. This also rules out any deadlock between encoders, because nobody holds helpers while waiting for more.

The claim itself is a small class, HelperLease, around one atomic counter. Its constructor takes the smaller of the wanted number and the limit minus the helpers already at work, and retries if another encoder changes the counter in between. The subtraction cannot wrap, because no lease ever raises the counter above the limit. The destructor gives the helpers back, which covers the early return when an encoder cannot be created. Relaxed ordering is enough, since the counter guards no other data, and the frames are handed over through the join.

The work is then split into shares, one for the caller and one per helper. With shares as the step, share 0 takes slots 0, shares, 2 * shares and so on, and share 1 starts at slot 1. I considered a shared atomic index from which threads pull the next slot. That balances uneven frames better, but the closures would have to refer to a local of EncodeSlots. The fixed stride captures plain values, and it keeps the present fallback: if no thread can be had, the caller runs that whole share itself.

For a concrete case, set the variable to 2. Encoder A is created with 2 threads and encoder B with 3, and both reach a full batch while the other is encoding. Today A starts 1 worker and B starts 2, so 3 helpers are at work. With the limit, if A comes first, it leases 1 and B gets the 1 that is left. B then has 2 shares for 3 slots: its caller encodes slots 0 and 2, and its helper encodes slot 1. Each frame still writes into its own slot's bytes, so the order of the slots carries over untouched.

The other example is the default. With the variable unset, the limit is the largest size_t, so a batch of 8 slots wants 7 helpers and gets 7. There are 8 shares, the stride is 8, and every share holds exactly one slot. That is the same distribution as today: slots 1 to 7 go to workers and slot 0 stays with the caller. The only additions are three atomic updates per batch and a slightly larger closure, which do not matter next to encoding whole frames.

The slot count in Create should follow the limit too. An encoder that asks for 8 threads under a limit of 0 would otherwise gather 8 frames of PCM and encode them one after another, which costs memory and gains nothing. So Create uses at most the limit plus one slots, which gives 1 slot in that case and 4 under a limit of 3. The addition happens only when the limit is below the slot count, so the value that means no limit never overflows. An explicit thread count is capped as well, because a limit that any caller can override is no limit.

The frame encoders need the same thought. EncodeSlots creates one for every slot of the batch that lacks one, although a share works through its slots one at a time. A share can use the encoder of its first slot for all of them, so only the first shares slots need an encoder. A slot's encoder is kept and used again from batch to batch already, so using it for several frames in a row asks nothing new of it. If a later batch gets more helpers, the missing encoders are made then.

Failure handling keeps its meaning. Each slot has its own result, and a share visits its slots in ascending order, so if an encoder is in a bad state after running out of memory, only slots with higher numbers follow it. The loop after the join goes through the slots from the front and probably stops at the first bad result, which would mean that nothing encoded after a failure is used. I release the lease right after the join, not at the end of the function, because what follows probably hands bytes to a sink that may be slow, and other encoders could use the helpers meanwhile.

Parsing should be strict and quiet. std::from_chars on a size_t accepts only digits, so "3" gives 3, while "-1", " 3", "3x", an empty value and a number too large for size_t all count as no limit. Falling back to today's behaviour is the safest reading of a typing mistake, since a wrong value can neither stop the encoder nor slow it down. The variable is read once, on the first use, so changing it later in the same process has no effect.

A test has to set the variable before the first encoder exists, so it probably needs a process of its own for each value. It should encode the same PCM with the variable unset and with 0, 1 and 3, using enough frames for several batches and a short last one, and require identical streams. With 0, thread_cache::Current().created should stay at 0 in a process that only encodes. A further case should run several encoders at once under a limit of 1, which exercises batches that get a helper and batches that get none, and compare their output with a run on a single thread.

@@ -9,8 +9,17 @@
 // reading order and swapped group by group here; a frame starts wherever the
 // previous one ended, not necessarily on a group boundary, and its seek
 // table entry is that reading-order offset plus the first frame's offset.
+//
+// Threads: the frames of a batch are encoded side by side, on the calling
+// thread and on helper threads. The environment variable APE_ENCODE_HELPERS
+// limits the helpers that all encoders have at work together (each library
+// that carries this code counts its own); the stream is the same either way.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,6 +41,11 @@
 constexpr int64_t kMaxBlocks = 0x7FFFFFFF;
 constexpr size_t kMaxWavHeaderBytes = 0x3FFFFFFF;
 
+// The most helper threads at work at once for all encoders; 0 keeps the
+// encoding on the calling threads.
+constexpr const char* kHelperLimitVariable = "APE_ENCODE_HELPERS";
+constexpr size_t kNoHelperLimit = std::numeric_limits<size_t>::max();
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -40,6 +54,49 @@
   Put16(v, x & 0xFFFFu);
   Put16(v, x >> 16);
 }
+
+// The value of kHelperLimitVariable, read once. Unset, or anything but a
+// plain decimal number, means no limit.
+size_t HelperLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv(kHelperLimitVariable);
+    if (text == nullptr) return kNoHelperLimit;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return status == std::errc() && stop == end ? value : kNoHelperLimit;
+  }();
+  return limit;
+}
+
+// Helpers leased by the batches now being encoded; never above the limit.
+std::atomic<size_t> helpersAtWork{0};
+
+// The helper threads one batch may use: as many as it wants if the limit
+// leaves them, else those that are free, perhaps none. Never waits.
+class HelperLease {
+ public:
+  explicit HelperLease(size_t wanted) {
+    const size_t limit = HelperLimit();
+    size_t atWork = helpersAtWork.load(std::memory_order_relaxed);
+    do {
+      count_ = std::min(wanted, limit - atWork);
+    } while (!helpersAtWork.compare_exchange_weak(atWork, atWork + count_,
+                                                  std::memory_order_relaxed));
+  }
+  ~HelperLease() { Release(); }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  size_t Count() const { return count_; }
+  void Release() {
+    helpersAtWork.fetch_sub(count_, std::memory_order_relaxed);
+    count_ = 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,9 +189,13 @@
     static const unsigned cores = std::thread::hardware_concurrency();
     threads = cores == 0 ? 1 : static_cast<int32_t>(std::min(cores, 8u));
   }
-  try {
-    s->slots_.resize(static_cast<size_t>(threads));
-    s->workers_.reserve(static_cast<size_t>(threads) - 1);
+  // No more slots than threads that can ever work on them: each one gathers
+  // a whole frame of PCM.
+  auto slots = static_cast<size_t>(threads);
+  if (HelperLimit() < slots) slots = HelperLimit() + 1;
+  try {
+    s->slots_.resize(slots);
+    s->workers_.reserve(slots - 1);
   } catch (const std::bad_alloc&) {
     error = ErrorCode::OutOfMemory;
     return nullptr;
@@ -179,7 +240,12 @@
 ErrorCode StreamEncoder::EncodeSlots(size_t count) {
   const Settings& st = *settings_;
   const auto blockAlign = static_cast<size_t>(st.blockAlign);
-  for (size_t i = 0; i < count; ++i) {
+  // One share of the slots for this thread and one for each helper: share k
+  // is slots k, k + shares, ..., all encoded by slot k's encoder. With every
+  // helper granted, a share is a single slot.
+  HelperLease helpers(count - 1);
+  const size_t shares = helpers.Count() + 1;
+  for (size_t i = 0; i < shares; ++i) {
     Slot& slot = slots_[i];
     if (!slot.encoder) {
       ErrorCode rc;
@@ -187,31 +253,35 @@
       if (!slot.encoder) return failure_ = rc;
     }
   }
-  auto run = [blockAlign](Slot* slot) {
-    slot->bytes.clear();
-    try {
-      slot->result = slot->encoder->Encode(
-          slot->pcm.data(), static_cast<int32_t>(slot->pcm.size() / blockAlign), &slot->bytes);
-    } catch (const std::bad_alloc&) {
-      slot->result = ErrorCode::OutOfMemory;
+  auto run = [this, blockAlign, count, shares](size_t share) {
+    FrameEncoder& encoder = *slots_[share].encoder;
+    for (size_t i = share; i < count; i += shares) {
+      Slot& slot = slots_[i];
+      slot.bytes.clear();
+      try {
+        slot.result = encoder.Encode(
+            slot.pcm.data(), static_cast<int32_t>(slot.pcm.size() / blockAlign), &slot.bytes);
+      } catch (const std::bad_alloc&) {
+        slot.result = ErrorCode::OutOfMemory;
+      }
     }
   };
   // Parked threads of the process-wide cache: a program encoding many short
   // streams does not start new threads for each batch.
   workers_.clear();
-  for (size_t i = 1; i < count; ++i) {
-    Slot* slot = &slots_[i];
+  for (size_t share = 1; share < shares; ++share) {
     try {
-      workers_.emplace_back([run, slot] { run(slot); });
+      workers_.emplace_back([run, share] { run(share); });
     } catch (const std::system_error&) {
-      run(slot);  // no thread to be had: do it here
+      run(share);  // no thread to be had: do it here
     } catch (const std::bad_alloc&) {
-      run(slot);  // nor memory to hand it over
-    }
-  }
-  run(&slots_[0]);
+      run(share);  // nor memory to hand it over
+    }
+  }
+  run(0);
   for (PooledThread& worker : workers_) worker.join();
   workers_.clear();
+  helpers.Release();  // other encoders may have them while this one writes
 
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots_[i];
